Calling Init again on a menu entry that is currently shown leaves it half changed. The page it showed before stays open, the new page stays closed, and the new icon replaces the button's pressed look instead of its normal one, so the old icon returns once the entry is switched off. A refilled entry that is shown should stay shown, with the new page open, the old one closed and its pressed look kept, and should show the new icon after release. Activating an entry whose button is already pressed should leave it pressed.

Init is clearly meant to be callable more than once. The comment below the icon code says that a repeated Init drops the earlier listener first, so that one click does not run both callbacks. The click handler is therefore safe on a second call. The page and the icon are not, because Init treats them as if the entry were always switched off when it runs.

The page is the simpler half. Init assigns Page = page and does nothing with the object that Page referred to before. If the entry is shown at that moment, the old page is active and the entry has just lost its reference to it. Any later attempt to switch the entry off works through Page, so it reaches the new page, which was never opened. The old page stays on screen until some other code hides it.

The icon is less obvious. StateButton swaps the image's sprite with a stored alternative, and that alternative always holds the look of the other state. While the button is pressed, the image carries the pressed sprite and the button stores the normal one. Init calls SetSprite on the image directly, so on a pressed button it overwrites the pressed sprite and leaves the old normal icon in storage.

Take an entry with icon A, pressed sprite P and page X, shown, and call Init with icon B and page Y. Under the present lines the image shows B, the button still stores A, X stays active and Y stays inactive. When the button is released, the swap brings A back and stores B as the pressed look, so P is lost. With the new lines the button is released first, which puts A on the image and P in storage. B then replaces A, and pressing again shows P and stores B. X is closed, Y is opened, and a later release shows B.

To do this, Init has to know whether the entry is shown. I use the button's IsPressedState, because Activate is what presses the button, and switching the entry off probably releases it through ResetState. The highlight bar's active flag is tempting, but a scene may author the bar as active before the first Init, and that would open a page nobody selected. The old page's own active flag has the same weakness. An entry without a button counts as not shown, which fits the early return Init already has for that case.

I also consider switching the whole entry off and on again around the refill by calling ResetItem and then Activate. That is shorter, but it would hide and reopen the page even when the second Init passes the same one, and the page's components would go through a disable and an enable for a mere change of name or icon. SwapPage therefore returns at once when both handles are equal, and the bar is not touched at all, since it is already on.

Relying on the pressed state makes Activate matter more. It calls ChangeState unconditionally, and since the view is a swap, a second call on a pressed button probably turns it back to the normal look while the page and bar stay on. A later Init would then take a shown entry for a hidden one. PressButton calls ChangeState only when the button is not pressed yet. ForParentsController resets the active item before it activates the next one, so its normal path still presses a released button exactly as it does today.

The order inside Init deserves some care. I read the shown flag and copy the old Page before either can change, but I close the old page and open the new one only at the very end, after the listener is in place. Opening a page can run hooks of its components, and those should find an entry that already has its new icon and its new click handler. The early return for a missing button skips that last step, which is consistent because shown is false there.

Some edges need no special treatment. On a first Init the button is normally released, so the sprite is set directly and no page is opened or closed. If the new page is none, the old page is closed and nothing opens, which matches how Activate tests Page before using it. If the old page has been destroyed in the meantime, its handle reads as none and is skipped. If the button swaps colours instead of sprites, releasing and pressing should simply restore the pressed colour around the new sprite.

The size rule stays as it is, only inside SetIcon. An icon of 96 by 80 still gives the entry's own rectangle a size delta of 96 by 80, whether or not the entry is shown, and without an icon the previous size stays. A button without an image still leaves the rectangle alone, because SetIcon returns before it reaches the size. No signature changes, so callers compile as they do now.

A test should activate an entry with A, P and X, call Init with B and Y, and check that the button is still pressed, the image shows P, X is inactive and Y is active. After ResetItem the image should show B and Y should be inactive. A second case should repeat Init with the same page and check that the page is never disabled. A third should call Activate twice and expect a pressed button, and a fourth should refill an entry that is not shown and check that neither page opens.

@@ -1,8 +1,9 @@
 /*
  * Fills one menu entry with its icon, names and click handler, and shows or hides its page and
  * highlight bar together. Init wires the entry up, after which Activate and ResetItem switch it on
- * and off. The layout pass chooses between a small name with a narrow, rounded bar and a large
- * name with a wide, square one, and leaves the bar's shown or hidden state alone.
+ * and off. Init may run again later: an entry that is shown at that point stays shown and moves to
+ * the new icon and page. The layout pass chooses between a small name with a narrow, rounded bar
+ * and a large name with a wide, square one, and leaves the bar's shown or hidden state alone.
  */
 #include "services/parents/MenuItemAdjuster.h"
 
@@ -14,6 +15,46 @@
 namespace services {
 
 using engine::RectTransform;
+
+namespace {
+
+using ButtonRef = engine::Ref<toolkit::StateButton>;
+
+// Activate presses the button and ResetItem releases it, so the pressed state tells whether the
+// entry is shown. An entry without a button counts as not shown.
+bool IsShown(const ButtonRef& button) { return button && button->IsPressedState(); }
+
+// A button that is pressed already is left alone, since ChangeState would swap its look back.
+void PressButton(const ButtonRef& button) {
+    if (button && !button->IsPressedState()) button->ChangeState();
+}
+
+// Makes the icon the button's normal look. The button must not be none.
+void SetIcon(const ButtonRef& button, engine::Object entry, const std::shared_ptr<engine::Sprite>& icon) {
+    auto image = button->Image();
+    if (!image) return;
+    // A pressed button has its pressed look on the image and keeps the normal one aside. It is
+    // released while the sprite changes, otherwise the icon would replace the pressed look and the
+    // old icon would come back with the next release.
+    const bool pressed = button->IsPressedState();
+    if (pressed) button->ResetState();
+    image->SetSprite(icon);
+    if (pressed) PressButton(button);
+    // The entry's own rectangle takes the icon's size, so an icon of 96 by 80 gives a size
+    // delta of 96 by 80. Without an icon the previous size stays.
+    if (!icon) return;
+    if (auto rect = RectTransform::Of(entry)) rect->SetSizeDelta({icon->GetRect().width, icon->GetRect().height});
+}
+
+// Closes one page and opens the other. The same page given twice is not touched, so its
+// components see no needless disable and enable.
+void SwapPage(engine::Object from, engine::Object to) {
+    if (from == to) return;
+    if (from) from.SetActive(false);
+    if (to) to.SetActive(true);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(MenuItemAdjuster, "WendaKolpUtils.WKToolkitAppIntegration.ForParents.MenuItemAdjuster") {
     t.Base<toolkit::Adjuster>();
@@ -28,16 +69,11 @@
                             const std::string& name) {
     if (_itemName) _itemName->SetText(name);
     if (_smallName) _smallName->SetText(name);
+    const bool shown = IsShown(_button);
+    const engine::Object previousPage = Page;
     Page = page;
     if (!_button) return;
-    if (auto image = _button->Image()) {
-        image->SetSprite(icon);
-        if (icon) {
-            // The entry's own rectangle takes the icon's size, so an icon of 96 by 80 gives a size
-            // delta of 96 by 80. Without an icon the previous size stays.
-            if (auto rect = RectTransform::Of(object())) rect->SetSizeDelta({icon->GetRect().width, icon->GetRect().height});
-        }
-    }
+    SetIcon(_button, object(), icon);
     // A repeated Init drops the earlier listener first, otherwise one click would run both the old
     // and the new callback.
     if (_clickToken != 0) _button->OnClick().RemoveListener(_clickToken);
@@ -47,6 +83,8 @@
     _clickToken = _button->OnClick().AddListener([self, onClick = std::move(onClick)] {
         if (self && onClick) onClick(self);
     });
+    // Last, so that whatever runs when the new page opens finds the entry completely filled.
+    if (shown) SwapPage(previousPage, page);
 }
 
 void MenuItemAdjuster::OnDestroy() {
@@ -56,7 +94,7 @@
 }
 
 void MenuItemAdjuster::Activate() {
-    if (_button) _button->ChangeState();
+    PressButton(_button);
     if (Page) Page.SetActive(true);
     if (_pointer) _pointer->object().SetActive(true);
 }
